The alpha tween tests run just one fade on a sprite. The sprite's alpha is the same when the fade is described and when it starts, so a start captured too early goes unnoticed. No fade runs with a start given in its description, with an end that is a change, or with a duration scaled by the distance left. The description cases also omit a start beside "alpha" and a start without an end. Please cover these, checking the sprite's alpha midway and the unused time, so that a regression in them fails here.

The fade test in this file builds a sprite, sets its alpha to 0.9, describes a fade to 0.1 over 200 ms with a squaring calcFraction, and then calls start(). It checks the middle of the fade, the 50 ms left over and the final alpha. This is a good base, but it is a single path through the tween, and the alpha the sprite has at the description is also the alpha it has at the start.

That last point hides a real distinction. ModifierAlpha promises that with kCaptureStart the start is the node's alpha when the tween starts. A version that read the alpha during setup would give the same numbers today, because nothing changes between m->setup and m->start. Scripts probably describe many fades long before they run, for example as later steps of a sequence, so the moment of the capture matters to them.

I can sharpen the existing test instead of writing a second one. The sprite is created with alpha 0.4, the fade is described, the alpha is set to 0.9, and only then does the fade start. The expected values stay the same: at 100 ms the fraction is 0.25 and the alpha is 0.9 - 0.8 × 0.25 = 0.7. If the start were taken at setup, the same step would give 0.4 - 0.3 × 0.25 = 0.325, so the existing midway check would fail. The comment above the test has to explain the two alphas, since it now speaks of the sprite's 0.9 alone.

The description table has a similar hole. It has a row for endAlpha together with startAlpha, but none for alpha together with startAlpha, and none for startAlpha on its own. The declared rule is that startAlpha is read only when an end is given. So { alpha = 0.4, startAlpha = 0.2 } must give 0.2 and 0.4 without the capture bit, and { startAlpha = 0.2 } must leave both ends at 1, also without it. Both fit the existing row format, and the comment gains a few words saying that a given start is ignored too when there is no numeric end.

The rows of that table check only the getters and the option bit. They do not show that a start given in the description survives start() and reaches the sprite. For this I want a fade on a sprite whose alpha is far from the given start. With the sprite at 0.9 and a fade from 0.1 to 0.5 over 200 ms, the linear middle is 0.3. If the sprite's alpha were captured by mistake, the middle would be 0.7, so the check separates the two clearly.

The option bits change the fade as well. With kRelative, endAlpha is a change added to the start: a sprite at 0.2 with alpha = 0.5 passes 0.45 at 100 ms and ends at 0.7, where an absolute end would pass 0.35 and stop at 0.5. With kScaleDuration, the duration is meant for a full fade and is multiplied by the distance from the node's alpha to the end. Going from 0.25 to 0.75 therefore takes 100 of the 200 ms, and the middle, 0.5, comes after 50 ms. I also run the reverse, from 0.75 to 0.25, because a signed difference would make the duration negative and end the fade on the first step.

These four fades share the same steps, so a table of cases in the style already used here suits them better than four separate tests. Each row holds the sprite's alpha, the description keys, one option, the time of the middle and two expected alphas. I set the option through setOptions after setup, because I would have to check whether a description can carry these bits, and the bits are read at start anyway. Keeping the bits setup has set matters, since the relative and scaled rows rely on kCaptureStart, so the option is combined with getOptions().

In each row the first update must return a negative number, which is how a modifier reports that it is still running. The second update goes 50 ms past the end and must return 50. For the scaled rows this return value pins the shortened duration directly: without the scaling, the fade would still be running after 150 ms. The values 0.25, 0.5 and 0.75 are exact in binary, so the scaled duration does not depend on rounding.

One edge of the scaling needs different steps: a sprite that already stands at the end alpha. The distance is 0, so the duration becomes 0, and a fraction modifier with no duration finishes at once and passes the whole step on. With the sprite at 0.5 and alpha = 0.5, update(30) must return 30, the modifier must be finished and the alpha must still be 0.5. There is no middle to check, so this is a short test of its own.

All of these tests need a sprite with a chosen alpha that scripts can reach as s. The three lines that do this today sit inside the fade test, and copying them would only add noise, so I move them into the fixture as a helper that returns the sprite. The caller keeps the returned pointer and thereby owns the sprite for as long as the fade runs. Only the tests change, and the behaviour they describe is what the class already declares.

@@ -32,6 +32,14 @@
     }
     void TearDown() override { m.reset(); }
 
+    // A sprite of that alpha, visible to scripts as s. The caller holds it while a fade runs.
+    QV::SmartPtr<QV::Sprite> exposeSprite(float alpha) {
+        QV::SmartPtr<QV::Sprite> sprite(new QV::Sprite(0.0f, 0.0f, 8.0f, 8.0f));
+        sprite->setAlpha(alpha);
+        expose("s", sprite->getLuaTable());
+        return sprite;
+    }
+
     boost::shared_ptr<ModifierAlpha> m;
 };
 
@@ -52,7 +60,7 @@
 
 // alpha or endAlpha gives the end, and endAlpha wins when both are given. kCaptureStart, which
 // takes the start from the client, is set only when an end is given without a start. With no
-// numeric end nothing is set, so both ends stay at 1.
+// numeric end nothing is set, not even a given start, so both ends stay at 1.
 TEST_F(ModifierAlphaTest, DescriptionsCaptureTheStartUnlessTheyGiveIt) {
     struct Case {
         const char* name;
@@ -65,6 +73,8 @@
         {"alpha alone captures", "{ alpha = 0.3 }", 1.0f, 0.3f, true},
         {"endAlpha wins over alpha", "{ endAlpha = 0.6, alpha = 0.3 }", 1.0f, 0.6f, true},
         {"both ends given", "{ endAlpha = 0.5, startAlpha = 0.1 }", 0.1f, 0.5f, false},
+        {"alpha with a start", "{ alpha = 0.4, startAlpha = 0.2 }", 0.2f, 0.4f, false},
+        {"a start without an end", "{ startAlpha = 0.2 }", 1.0f, 1.0f, false},
         {"no end, no capture", "{ duration = 10 }", 1.0f, 1.0f, false},
         {"an end that is no number", "{ alpha = 'half' }", 1.0f, 1.0f, false},
     };
@@ -78,14 +88,14 @@
     }
 }
 
-// The start is captured from the sprite's 0.9. At 100 of 200 ms the linear fraction 0.5 is squared
+// The sprite has alpha 0.4 when the fade is described and 0.9 when it starts; the start captured
+// is the 0.9. At 100 of 200 ms the linear fraction 0.5 is squared
 // by calcFraction to 0.25, giving 0.9 - 0.8 × 0.25 = 0.7. At 250 ms the fade has ended, and the 50
 // ms past its end are returned.
 TEST_F(ModifierAlphaTest, ADescribedFadeRunsOnItsClient) {
-    QV::SmartPtr<QV::Sprite> sprite(new QV::Sprite(0.0f, 0.0f, 8.0f, 8.0f));
+    auto sprite = exposeSprite(0.4f);
+    m->setup(run("return { client = s, alpha = 0.1, duration = 200, calcFraction = function(self, a) return a * a end }"));
     sprite->setAlpha(0.9f);
-    expose("s", sprite->getLuaTable());
-    m->setup(run("return { client = s, alpha = 0.1, duration = 200, calcFraction = function(self, a) return a * a end }"));
     m->start();
     m->update(100);
     EXPECT_FLOAT_EQ(sprite->color.a, 0.9f + (0.1f - 0.9f) * 0.25f);
@@ -93,4 +103,48 @@
     EXPECT_FLOAT_EQ(sprite->color.a, 0.1f);
 }
 
+// A start given in the description is used instead of the sprite's alpha. kRelative adds the end to
+// the start. With kScaleDuration the 200 ms are for a full fade, so a distance of 0.5 takes 100 ms,
+// up or down. Each fade is run 50 ms past its end, and these are returned.
+TEST_F(ModifierAlphaTest, AGivenStartAndTheOptionsShapeTheFade) {
+    struct Case {
+        const char* name;
+        float alpha;
+        const char* keys;
+        uint32_t option;
+        int32_t halfTime;
+        float halfway;
+        float end;
+    };
+    const Case cases[] = {
+        {"a given start", 0.9f, "startAlpha = 0.1, endAlpha = 0.5", 0, 100, 0.3f, 0.5f},
+        {"a change added to the start", 0.2f, "alpha = 0.5", ModifierAlpha::kRelative, 100, 0.45f, 0.7f},
+        {"half a fade up", 0.25f, "alpha = 0.75", ModifierAlpha::kScaleDuration, 50, 0.5f, 0.75f},
+        {"half a fade down", 0.75f, "alpha = 0.25", ModifierAlpha::kScaleDuration, 50, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = exposeSprite(c.alpha);
+        auto fade = boost::make_shared<ModifierAlpha>();
+        fade->setup(run(std::string("return { client = s, duration = 200, ") + c.keys + " }"));
+        fade->setOptions(fade->getOptions() | c.option);
+        fade->start();
+        EXPECT_LT(fade->update(c.halfTime), 0);
+        EXPECT_FLOAT_EQ(sprite->color.a, c.halfway);
+        EXPECT_EQ(fade->update(c.halfTime + 50), 50);
+        EXPECT_FLOAT_EQ(sprite->color.a, c.end);
+    }
+}
+
+// No distance is left, so the scaled duration is 0 and the whole step is passed on.
+TEST_F(ModifierAlphaTest, AScaledFadeAlreadyAtItsEndTakesNoTime) {
+    auto sprite = exposeSprite(0.5f);
+    m->setup(run("return { client = s, alpha = 0.5, duration = 200 }"));
+    m->setOptions(m->getOptions() | ModifierAlpha::kScaleDuration);
+    m->start();
+    EXPECT_EQ(m->update(30), 30);
+    EXPECT_TRUE(m->isFinished());
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
+}
+
 }  // namespace
